The tmux tests leave parts of a run of the terminal check program unjudged. When the bottom row never arrives, the wait for it runs out without a failure. The NO_COLOR run is sent "q" and nothing checks that the program ends. No test uses a terminal of exactly 80x25, the smallest size that shows the screen, and none is a single column too narrow.

Please have each run fail clearly if the frame stays incomplete or the program does not end and give the screen back, and cover 80x25 and 79x25.

These tests drive a program from outside, so their value depends on what they do when something they wait for never comes. At present the answer differs from place to place. The wait for "READY" is asserted, but the wait for " q=Quit" that follows it is a bare call whose result is thrown away. If the bottom row never shows, `WaitFor` returns false, the test carries on, and the capture it then takes is of a frame that is not whole.

That does more harm than a missing message. The session takes a pane to be stuck after one wait has run out, and later waits give up soon. A missing bottom row can therefore surface as a failure of some unrelated later check, or not surface at all when the remaining checks look only at the upper part of the screen. The place to report it is the wait itself, with the capture attached.

The end of a run has the same unevenness. The run over several terminal types checks both that the done file says "ended" and that "Terminal Check" has left the screen. The run with the small-terminal notice checks only the done file. The NO_COLOR run sends "q" as its last statement and returns, although its done file is there to be read.

Take a program that hangs on "q" when NO_COLOR=1 is set. Under the present lines the key is sent, the test body ends and the pane is destroyed with its session, so the test passes. Under the new lines the done file is read until the deadline. `ReadFileBytes` gives an empty string for a file that cannot be read, so the check fails and says that the done file holds "", followed by the screen as it stands.

The third gap is the boundary itself. The notice is shown on a terminal smaller than 80x25, and the sizes tried here are 70x20, 60x20 and 80x24, next to a normal pane of 100x30. Only 80x24 lies right at the edge, and it lies there in height alone. A comparison that were wrong by one in width, or one that rejected 80x25 itself, would pass all of these.

80x25 also deserves a run for a reason of its own. In a 100x30 pane there is room to the right of the screen and below it. In an 80x25 pane the last cell of the screen is the last cell of the terminal, and writing there is the classic way to make a terminal scroll by a row. A title row pushed off the top would never show at 100x30.

I put the two judgements into `TmuxPane` as members that return `::testing::AssertionResult`. `ShowsWholeFrame` waits for "READY" and then for " q=Quit" and names the text that is missing. `QuitsInOrder` sends "q", waits for "ended" and then waits for the title to go. An `AssertionResult` lets each caller keep its choice of `ASSERT_TRUE` or `EXPECT_TRUE` and add the terminal type to the message. Assertions inside a void helper would report the helper's line and could not stop the calling test.

The order inside `QuitsInOrder` matters. The done file is written after the terminal was given back, but tmux may show that a little later, so the screen needs a wait of its own after the file has its text. If the file never says "ended", the function returns at once, because the screen check would add nothing to a failure that is already certain. For that, the pane keeps the path of its done file in `doneFile_`.

The notice check moves into `ShowsNoticeAt`, since the new run needs it as well. It resizes, builds the expected text from `SmallTerminalNotice` for that width and height, and accepts only a match at position 0, exactly as the loop does now. The loop gains 79x25 as a third size, so the keys "x", "Escape", "F10" and "q" are also tried with the terminal one column too narrow.

The constructor takes a width and a height after the environment, with 100 and 30 as defaults, so the existing constructions keep their meaning. I prefer starting the program at 80x25 to shrinking a 100x30 pane to it. After such a shrink "READY" may still stand on the screen from before, so a wait could succeed before the program has drawn anything at the new size. The comment above the struct has to mention the size too, because it promises 100x30.

For the same reason the new run never goes straight from one good size to another. It captures the screen at 80x25, goes to 79x25 and waits for the notice, and only then returns to 80x25. The notice has replaced the frame by then, so finding "READY" and " q=Quit" again proves a redraw. The capture must equal the first one. It then goes through 80x24 to 100x30 in the same way.

The comparison with the larger pane needs care, because a 100x30 capture has five more rows than an 80x25 one. The screen sits at the top left of the terminal, so the smaller capture should be the beginning of the larger one, and `rfind(smallest, 0)` has to give 0. If the first drawing at 80x25 had scrolled by one row, `smallest` would begin with the second row of the frame, the larger capture would begin with the first, and the result would be `npos`. This assumes that trailing blanks are trimmed alike in both captures, which the existing check for the shadow, with its line end directly after the last block, suggests.

The run covers tmux-256color, screen and linux, because what happens at the right margin depends on the terminal description in use. It first asks tmux for the pane's width and height through `Display`, so a pane that comes out at another size is reported as that and not as a drawing fault. F1 is pressed before the capture, so the compared screen also holds "KEY 187 ", a text that only a key press puts there.

What the tests should pin down is therefore that a frame counts as drawn only with its bottom row, that a run counts as finished only with "ended" in the file and the title gone, and that 80x25 shows the same screen as a larger terminal while 79x25 and 80x24 show the notice. The existing comparison of the screen before and after the notice stays, as does the check that a "q" typed behind the notice has not ended the program. One `WaitFor(" q=Quit")` after F1 becomes unnecessary, because the whole frame is already required before the key is sent.

@@ -20,17 +20,57 @@
 using quillet::testing::HaveTmux;
 using quillet::testing::TmuxSession;
 
-// The terminal check program in a pane of 100x30 cells.
+// The terminal check program in a pane of 100x30 cells, or of the size that a test asks for.
 struct TmuxPane : TmuxSession {
   // The variables stand before the program in one command line, so they hold for that program
   // alone. ESCDELAY is the time in milliseconds that curses waits after an Esc for the rest of a
   // key sequence; a short one lets a lone Esc be read quickly.
-  TmuxPane(const std::string& term, const std::string& doneFile, const std::string& environment = "")
+  TmuxPane(const std::string& term, const std::string& doneFile, const std::string& environment = "",
+           int width = 100, int height = 30)
       : TmuxSession("TERM=" + term + " LC_ALL=C.UTF-8 ESCDELAY=25 " + environment + " " + QUILLET_TERMINAL_CHECK +
                         " " + doneFile,
-                    100, 30) {}
+                    width, height),
+        doneFile_(doneFile) {}
   std::string Capture(bool withColours = false) const { return Screen(false, withColours); }
   void Keys(const std::string& keys) const { SendKeys(keys); }
+
+  // Waits for the whole frame. It goes out in one burst, but tmux may show it in parts: the
+  // bottom row comes last.
+  ::testing::AssertionResult ShowsWholeFrame() {
+    for (const char* text : {"READY", " q=Quit"}) {
+      if (!WaitFor(text)) return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << Capture();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Resizes the pane to a size below 80x25 and waits for the notice. A match at position 0 means
+  // that the notice starts in the top left corner and that its lines break where
+  // SmallTerminalNotice breaks them.
+  ::testing::AssertionResult ShowsNoticeAt(int width, int height) {
+    Resize(width, height);
+    std::string notice;
+    for (const std::string& line : quillet::platform::SmallTerminalNotice(width, height)) notice += line + "\n";
+    if (WaitUntil([&] { return Capture().rfind(notice, 0) == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << width << "x" << height << ": not the whole notice, wrapped, but\n"
+                                         << Capture();
+  }
+
+  // Sends the key that quits and waits until the program has ended and the screen is given back.
+  // The file is written after the terminal was given back; tmux may show that a little later.
+  ::testing::AssertionResult QuitsInOrder() {
+    Keys("q");
+    if (!WaitUntil([&] { return quillet::testing::ReadFileBytes(doneFile_) == "ended"; })) {
+      return ::testing::AssertionFailure() << "the program has not ended in order: the done file holds \""
+                                           << quillet::testing::ReadFileBytes(doneFile_) << "\"\n" << Capture();
+    }
+    if (!WaitUntil([&] { return Capture().find("Terminal Check") == std::string::npos; })) {
+      return ::testing::AssertionFailure() << "the screen was not given back\n" << Capture();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string doneFile_;
 };
 
 TEST(TerminalTmuxTest, DrawsGlyphsAndColoursAndReadsKeys) {
@@ -40,9 +80,7 @@
     const std::string doneFile = dir / "done";
     TmuxPane pane(term, doneFile);
     ASSERT_TRUE(pane.Started()) << term;
-    ASSERT_TRUE(pane.WaitFor("READY")) << term << ":\n" << pane.Capture();
-    // The frame goes out in one burst, but tmux may show it in parts: the bottom row comes last.
-    pane.WaitFor(" q=Quit");
+    ASSERT_TRUE(pane.ShowsWholeFrame()) << term;
     // The checks of the drawing share one capture, so they all judge the same moment.
     const std::string screen = pane.Capture();
     EXPECT_NE(screen.find(" Quillet v2.00 - Terminal Check"), std::string::npos) << term << ":\n" << screen;
@@ -90,17 +128,9 @@
     pane.Resize(70, 20);
     EXPECT_TRUE(pane.WaitFor("needs a terminal of at least 80x25")) << pane.Capture();
     pane.Resize(100, 30);
-    EXPECT_TRUE(pane.WaitFor("READY")) << "redrawn after the resize\n" << pane.Capture();
-
-    pane.Keys("q");
-    // The file is written after the terminal was given back; tmux may show that a little later.
-    pane.WaitUntil([&] { return quillet::testing::ReadFileBytes(doneFile) == "ended"; });
-    // The wait above ends quietly when its time is up; this check reports the failure and shows
-    // what the file holds.
-    EXPECT_EQ(quillet::testing::ReadFileBytes(doneFile), "ended") << term << ": the program ends in order";
-    pane.WaitUntil([&] { return pane.Capture().find("Terminal Check") == std::string::npos; });
-    EXPECT_EQ(pane.Capture().find("Terminal Check"), std::string::npos) << term << ": the screen was given back\n"
-                                                                         << pane.Capture();
+    EXPECT_TRUE(pane.ShowsWholeFrame()) << term << ": redrawn after the resize";
+
+    EXPECT_TRUE(pane.QuitsInOrder()) << term;
   }
 }
 
@@ -110,31 +140,24 @@
   const std::string doneFile = dir / "done";
   TmuxPane pane("tmux-256color", doneFile);
   ASSERT_TRUE(pane.Started());
-  ASSERT_TRUE(pane.WaitFor("READY")) << pane.Capture();
+  ASSERT_TRUE(pane.ShowsWholeFrame());
   // A key is shown first so that the screen holds something that only a key press put there. If
   // "x" acted behind the notice, "KEY 120" would replace "KEY 187" and the comparison with the
   // earlier screen would fail.
   pane.Keys("F1");
   ASSERT_TRUE(pane.WaitFor("KEY 187 ")) << pane.Capture();
-  pane.WaitFor(" q=Quit");
   const std::string before = pane.Capture();
 
-  // The first size is too small both ways; the second is wide enough but one row short of 25.
-  for (auto [width, height] : {std::pair{60, 20}, {80, 24}}) {
-    pane.Resize(width, height);
-    std::string notice;
-    for (const std::string& line : quillet::platform::SmallTerminalNotice(width, height)) notice += line + "\n";
-    // A match at position 0 means that the notice starts in the top left corner and that its lines
-    // break where SmallTerminalNotice breaks them.
-    EXPECT_TRUE(pane.WaitUntil([&] { return pane.Capture().rfind(notice, 0) == 0; }))
-        << width << "x" << height << ": the whole notice, wrapped\n" << pane.Capture();
+  // The first size is too small both ways; the others are one row short of 25 and one column
+  // short of 80.
+  for (auto [width, height] : {std::pair{60, 20}, {80, 24}, {79, 25}}) {
+    EXPECT_TRUE(pane.ShowsNoticeAt(width, height));
     // Keys behind the notice act on nothing: not a character, not Esc, not the key that quits.
     for (const char* key : {"x", "Escape", "F10", "q"}) pane.Keys(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let them arrive while it shows
   }
   pane.Resize(100, 30);
-  ASSERT_TRUE(pane.WaitFor("READY")) << pane.Capture();
-  pane.WaitFor(" q=Quit");
+  ASSERT_TRUE(pane.ShowsWholeFrame());
   EXPECT_EQ(pane.Capture(), before) << "the screen comes back as it was";
   // A "q" kept for later would act once the screen is back, so the file is looked at after the
   // resize.
@@ -142,8 +165,7 @@
 
   pane.Keys("M-m");
   EXPECT_TRUE(pane.WaitFor("KEY 178 ")) << "keys act again\n" << pane.Capture();
-  pane.Keys("q");
-  EXPECT_TRUE(pane.WaitUntil([&] { return quillet::testing::ReadFileBytes(doneFile) == "ended"; }));
+  EXPECT_TRUE(pane.QuitsInOrder());
 }
 
 TEST(TerminalTmuxTest, NoColorShowsTheScreenInReverseAndBold) {
@@ -151,8 +173,7 @@
   quillet::testing::TempDir dir;
   TmuxPane pane("tmux-256color", dir / "done", "NO_COLOR=1");
   ASSERT_TRUE(pane.Started());
-  ASSERT_TRUE(pane.WaitFor("READY")) << pane.Capture();
-  pane.WaitFor(" q=Quit");
+  ASSERT_TRUE(pane.ShowsWholeFrame());
   const std::string coloured = pane.Capture(true);
   // These are the codes of coloured backgrounds and foregrounds, with "38;5" as the start of a
   // foreground from the 256-colour palette. Reverse and bold have codes of their own and stay
@@ -161,7 +182,40 @@
     EXPECT_EQ(coloured.find(colour), std::string::npos) << colour << " in\n" << coloured;
   }
   EXPECT_NE(coloured.find("\x1b[7m"), std::string::npos) << "the title bar in reverse video\n" << coloured;
-  pane.Keys("q");
+  EXPECT_TRUE(pane.QuitsInOrder());
+}
+
+// At 80x25 the screen fills the terminal, so its last cell is also the terminal's last cell. A
+// terminal may scroll when that cell is written, which a larger pane would never show.
+TEST(TerminalTmuxTest, TheSmallestTerminalShowsTheSameScreenAsALargerOne) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  for (const std::string term : {"tmux-256color", "screen", "linux"}) {
+    quillet::testing::TempDir dir;
+    TmuxPane pane(term, dir / "done", "", 80, 25);
+    ASSERT_TRUE(pane.Started()) << term;
+    ASSERT_EQ(pane.Display("#{pane_width}x#{pane_height}"), "80x25") << term;
+    ASSERT_TRUE(pane.ShowsWholeFrame()) << term;
+    pane.Keys("F1");
+    ASSERT_TRUE(pane.WaitFor("KEY 187 ")) << term << ":\n" << pane.Capture();
+    const std::string smallest = pane.Capture();
+    EXPECT_NE(smallest.find(" Quillet v2.00 - Terminal Check"), std::string::npos) << term << ":\n" << smallest;
+
+    // The notice comes between two sizes that show the screen, so that the texts waited for
+    // cannot be left over from the earlier size.
+    EXPECT_TRUE(pane.ShowsNoticeAt(79, 25)) << term;
+    pane.Resize(80, 25);
+    ASSERT_TRUE(pane.ShowsWholeFrame()) << term;
+    EXPECT_EQ(pane.Capture(), smallest) << term << ": the screen comes back at 80x25";
+
+    // The larger pane has the same rows at its top and further ones below them.
+    EXPECT_TRUE(pane.ShowsNoticeAt(80, 24)) << term;
+    pane.Resize(100, 30);
+    ASSERT_TRUE(pane.ShowsWholeFrame()) << term;
+    const std::string larger = pane.Capture();
+    EXPECT_EQ(larger.rfind(smallest, 0), 0u) << term << ": at 80x25\n" << smallest << "at 100x30\n" << larger;
+
+    EXPECT_TRUE(pane.QuitsInOrder()) << term;
+  }
 }
 
 }  // namespace
